The scheduling tests check that a thread follows its priority only where it is tied as EQUAL to a fixed point, so levels 2 and 4 are never reached that way. A wrong boundary between two levels would go unnoticed. Please cover the ends of each number range, a thread placed below the base line, and a thread tied through another priority. Also pin down what contradicting relations do: which level a starting or running thread has meanwhile, and what asking for a level gives and logs. A level set by hand should be shown to differ from what the priority says.

The test that lets a thread follow its priority does so through the local lambda follow. It drops the old relation, makes a new one that is always EQUAL, and calls update(). The thread is tied to the real-time priority before its start and expected at level 5, and afterwards follow is called with other fixed points such as the interrupt priority. With nothing but equality to a fixed point, the number that the thread gets is always exactly one of those fixed numbers.

That leaves most of the mapping from numbers to levels unchecked. MtPriorityMgr documents numbers from 0 to 63 in five ranges: below 16 is level 2, 16 to 23 is level 3, 24 to 31 is level 4, 32 and up is level 5, and 48 and up is level 6. Equality with a fixed point only ever reaches the first number of a range, and it never reaches the ranges for levels 2 and 4. If level 4 began at 25 instead of 24, a test that ties a thread to 16, 32 and 48 would still pass.

I therefore want a case that takes both ends of each range. One Priority with a fixed number is enough for that. A running thread is tied to it once as EQUAL, then setPriority() moves the number and update() passes it on. For each pair in the table the test compares toLevel() for a tied number and the level that the thread really reports. So it checks both the mapping and the path from the manager to the thread.

Two values show the difference. For 23 the expected level is 3, and for 24 it is 4. The present calls of follow cannot produce either number, because they only equate the thread with a fixed point. In the new table both numbers are set on the fixed priority, and an error of one in that boundary fails at the number concerned, which the failure message prints.

The same loop also asks toLevel() with isTied false and expects 3 for every number. That is the documented rule for a thread that is tied to nothing, and it matters because the solver still gives such a priority some number. Without the check, a mapping that ignored isTied would only be noticed if the number happened to lie outside the range for level 3.

I build the bounds from the constants of RtPriorities and MtPriorityMgr where they exist, such as BASE_LINE - 1 and HIGHEST. Only 23 and 24 are plain numbers, because the boundary between levels 3 and 4 has no constant in those two classes. A table computed by calling toLevel() would be shorter, but it would compare the function with itself.

Equality is also not the only way to relate a thread. I give follow a second parameter for the kind of relation, with EQUAL as its default, so the existing calls keep their meaning. With LESS and the base line, the solver may choose any number below 16, and each of these is level 2. I deliberately expect only the level and not the number, since which number the solver takes is its own affair. The relation's name no longer contains "==", because it would be wrong for LESS.

In the same test, a level set by hand wins over a later relation: the thread is set to 1, then tied to the interrupt priority, and still reports 1. On its own, that check would also pass if the relation had never taken effect. So I ask findLevel() for the thread's priority as well and expect 6. The pair 6 and 1 shows that the priority has moved and that only the thread stays where it was put. I also check level 5 right before the level is set by hand, which shows that the thread was following until then.

A thread may also be tied to a fixed point through another priority. The new case equates the thread with a derived priority called middle. As long as middle has no relation of its own, the level is 3. With middle below the base line the thread must come to 2, and with middle strictly between real time and interrupt it must come to 5. The strict bounds leave 33 to 47, and all of these numbers are level 5, so this expectation again does not depend on the solver's choice.

I considered expecting a particular level for a thread that sits strictly between the base line and real time. The numbers 17 to 31 cover both level 3 and level 4, so that expectation would fix how the solver distributes numbers. Fixed numbers cover that range without this drawback, and I leave the inequality out.

Contradictions are the other open part. The existing case with a<b and b<a counts what is logged when a thread starts, but it says nothing about the level at which the thread runs. One more check there expects 3, the level that a thread has at first, since the contradiction gives it no other. It stands between the two starts and does not change what is counted.

For a thread that already runs, I tie it to a fixed number of 32 and check level 5. Then two unrelated priorities contradict each other while the fixed number moves to 48. update() has to throw a PriorityEx, and the thread has to stay at 5, because the numbers of the last good update stand. Once the contradiction is gone, the next update() brings the thread to 6. Moving the number during the contradiction matters: otherwise the level would be 5 in any case and the check would prove little. I catch PriorityEx and not one of its subclasses, because which of them is thrown depends on how the solver finds the culprit.

findLevel() is meant for callers that cannot fail on a contradiction. The new log case asks it for both contradicting priorities, expects no value for either, and expects one logged text in all. After the contradiction is solved it expects level 3 and no text. It goes round twice, because the second round shows that a later contradiction is logged again. A first call before the sink is added makes sure that the case begins in a solved state, whatever ran before it.

All new cases use the one MtPriorityMgr of the process, so they must leave nothing behind. Relations and priorities are local objects, and each contradiction is confined to an inner block that ends before the test does. Threads are declared before the relations that refer to them, so the relations go first. PriorityEx now appears by name, which is why I include its header directly and do not rely on the manager's header for it.

@@ -9,6 +9,7 @@
 #include "mtEx.h"
 #include "mtPriorityMgr.h"
 #include "mtUtil.h"
+#include "priorityEx.h"
 #include "priorityRelation.h"
 #include "threadTesting.h"
 
@@ -45,6 +46,30 @@
     EXPECT_EQ(text.str(), "errand prio 3 NTprio 8 pol RR SYSTEM ex? no exception runon -1\n");
 }
 
+// Both ends of each range of numbers that makes a level, for the mapping itself and for a running
+// thread that follows such a number. A number that is tied to nothing counts as level 3.
+TEST(MtThreadScheduling, everyRangeOfNumbersHasItsLevel) {
+    static constexpr int LEVELS_OF_NUMBERS[][2] = {
+        {MtPriorityMgr::LOWEST, 2},       {RtPriorities::BASE_LINE - 1, 2},
+        {RtPriorities::BASE_LINE, 3},     {23, 3},
+        {24, 4},                          {RtPriorities::REAL_TIME - 1, 4},
+        {RtPriorities::REAL_TIME, 5},     {RtPriorities::INTERRUPT - 1, 5},
+        {RtPriorities::INTERRUPT, 6},     {MtPriorityMgr::HIGHEST, 6},
+    };
+    MtPriorityMgr& mgr = MtPriorityMgr::getInstance();
+    const ErrandThread thread;
+    Priority fixed("fixed", mgr, RtPriorities::BASE_LINE);
+    const PriorityRelation same("errand==fixed", thread->getPriority(), PriorityRelation::EQUAL,
+                                fixed);
+    for (const auto& [number, level] : LEVELS_OF_NUMBERS) {
+        EXPECT_EQ(MtPriorityMgr::toLevel(number, true), level) << number;
+        EXPECT_EQ(MtPriorityMgr::toLevel(number, false), 3) << number;
+        fixed.setPriority(number);
+        mgr.update();
+        EXPECT_EQ(thread->getPriorityLevel(), level) << number;
+    }
+}
+
 // A relation set before start makes the thread follow it from the start: tied to the real-time
 // priority it is at level 5. Each update solves the relations again.
 TEST(MtThreadScheduling, threadsFollowTheirPriorityFromTheirStartOn) {
@@ -54,12 +79,13 @@
                                                        PriorityRelation::EQUAL, rt().getRealTime());
     thread->start();
     EXPECT_EQ(thread->getPriorityLevel(), 5);
-    const auto follow = [&](Priority& other) {
-        // The old relation goes first, so two EQUAL relations never tie the thread to two
-        // priorities at once.
+    const auto follow = [&](Priority& other,
+                            PriorityRelation::Relation kind = PriorityRelation::EQUAL) {
+        // The old relation goes first, so two relations never tie the thread to two priorities at
+        // once.
         relation.reset();
-        relation = std::make_unique<PriorityRelation>("device==other", thread->getPriority(),
-                                                      PriorityRelation::EQUAL, other);
+        relation = std::make_unique<PriorityRelation>("device to other", thread->getPriority(),
+                                                      kind, other);
         MtPriorityMgr::getInstance().update();
     };
     follow(rt().getInterrupt());
@@ -71,15 +97,66 @@
     // Without a relation, the thread keeps the last level it got.
     EXPECT_EQ(thread->getPriorityLevel(), 3);  // tied to nothing
 
+    // Whatever number below the base line the thread gets, it is level 2.
+    follow(rt().getBaseLine(), PriorityRelation::LESS);
+    EXPECT_EQ(thread->getPriorityLevel(), 2);
     follow(rt().getRealTime());
+    EXPECT_EQ(thread->getPriorityLevel(), 5);
     // A level set by hand wins over later relations and lasts through a stop and a restart.
     thread->setPriorityLevel(1);
     follow(rt().getInterrupt());
+    // The priority has moved; only the thread does not follow it.
+    EXPECT_EQ(MtPriorityMgr::getInstance().findLevel(thread->getPriority()), 6);
     EXPECT_EQ(thread->getPriorityLevel(), 1);  // set by hand
     thread->requestStop();
     thread->join();
     thread->start();
     EXPECT_EQ(thread->getPriorityLevel(), 1);
+}
+
+// The thread is related to the fixed points only through another priority.
+TEST(MtThreadScheduling, threadsFollowThroughOtherPriorities) {
+    MtPriorityMgr& mgr = MtPriorityMgr::getInstance();
+    const ErrandThread thread;
+    Priority middle("middle", mgr);
+    const PriorityRelation same("errand==middle", thread->getPriority(), PriorityRelation::EQUAL,
+                                middle);
+    mgr.update();
+    EXPECT_EQ(thread->getPriorityLevel(), 3);  // the other one is tied to nothing itself
+    {
+        const PriorityRelation below("middle<base", middle, PriorityRelation::LESS,
+                                     rt().getBaseLine());
+        mgr.update();
+        EXPECT_EQ(thread->getPriorityLevel(), 2);
+    }
+    const PriorityRelation above("rt<middle", rt().getRealTime(), PriorityRelation::LESS, middle);
+    const PriorityRelation below("middle<interrupt", middle, PriorityRelation::LESS,
+                                 rt().getInterrupt());
+    mgr.update();
+    EXPECT_EQ(thread->getPriorityLevel(), 5);
+}
+
+// During a contradiction the numbers of the last good update stand, so a running thread keeps its
+// level although the number it is tied to moves. It catches up once the contradiction is solved.
+TEST(MtThreadScheduling, aRunningThreadKeepsItsLevelThroughAContradiction) {
+    MtPriorityMgr& mgr = MtPriorityMgr::getInstance();
+    const ErrandThread thread;
+    Priority fixed("fixed", mgr, RtPriorities::REAL_TIME);
+    const PriorityRelation same("errand==fixed", thread->getPriority(), PriorityRelation::EQUAL,
+                                fixed);
+    mgr.update();
+    EXPECT_EQ(thread->getPriorityLevel(), 5);
+    Priority low("low", mgr);
+    Priority high("high", mgr);
+    const PriorityRelation below("low<high", low, PriorityRelation::LESS, high);
+    {
+        const PriorityRelation above("high<low", high, PriorityRelation::LESS, low);
+        fixed.setPriority(RtPriorities::INTERRUPT);
+        EXPECT_THROW(mgr.update(), PriorityEx);
+        EXPECT_EQ(thread->getPriorityLevel(), 5);
+    }
+    mgr.update();
+    EXPECT_EQ(thread->getPriorityLevel(), 6);
 }
 
 class MtThreadSchedulingLog : public LgLogTest {};
@@ -103,9 +180,35 @@
             const PriorityRelation above("b<a", other->getPriority(), PriorityRelation::LESS,
                                          thread->getPriority());
             EXPECT_EQ(start(), 1u);
+            EXPECT_EQ(thread->getPriorityLevel(), 3);  // the one it had
             EXPECT_EQ(start(), 0u);
         }
         EXPECT_EQ(start(), 0u);  // solved
+    }
+}
+
+// Who asks for a level during a contradiction gets none. However many ask, one text is logged until
+// the contradiction is solved; the next contradiction is logged again.
+TEST_F(MtThreadSchedulingLog, noLevelIsFoundDuringAContradictionAndThatIsTracedOnce) {
+    MtPriorityMgr& mgr = MtPriorityMgr::getInstance();
+    Priority low("low", mgr);
+    Priority high("high", mgr);
+    EXPECT_EQ(mgr.findLevel(low), 3);
+    addSink();
+    const auto countTexts = [&] {
+        registry.flush();
+        return sink->takeTexts().size();
+    };
+    for (int round = 0; round < 2; ++round) {
+        const PriorityRelation below("low<high", low, PriorityRelation::LESS, high);
+        {
+            const PriorityRelation above("high<low", high, PriorityRelation::LESS, low);
+            EXPECT_FALSE(mgr.findLevel(low).has_value());
+            EXPECT_FALSE(mgr.findLevel(high).has_value());
+            EXPECT_EQ(countTexts(), 1u);
+        }
+        EXPECT_EQ(mgr.findLevel(low), 3);
+        EXPECT_EQ(countTexts(), 0u);
     }
 }
 
